`ktconf replay CONFIG TRACE` always runs the trace to its end, so `--final` shows the input array only as the last frame leaves it. Seeing the array at an earlier moment means cutting the trace by hand. Add `--until S`, which stops the replay S seconds after the trace's first frame. A frame exactly at that moment still counts, and so do time-outs that fall due by then, even if the trace ends sooner. It works with the change lines, `--csv` and `--final`, and the summary leaves out the frame that ended the run. Combined with `--values` or `--out`, it is a usage error. Describe it in the help.

In receive mode, the loop in `Run_Receive` calls `reader.Next(frame)` and feeds each frame to the replay until the status is no longer `Frame`. Nothing in that loop looks at time, so the only way to stop early is to supply a shorter trace. `--final` is documented as printing the input array "at the end", and today that can only mean the end of the whole trace. The state at a moment in the middle is often the interesting one, because it can be compared with what a PLC showed at that time.

`Parse` already accepts `--duration` in seconds, but the receive branch of its check refuses it, and the comment above that check says so. I could lift the refusal and give `--duration` a second meaning. I prefer a separate `--until`, for two reasons. A receive command line with `--duration` that is a usage error today stays one, and the two options treat their boundary differently: the help says that values and frames after the end of a `--duration` run are not read, whereas here I want the state at a moment, including what happens at that moment.

The number goes through the same parsing branch as `--duration`. `Parse_Seconds` and the Latin-1 conversion stay shared, and the error message takes the option's name from `arg`, so a bad `--duration` produces the same text as before. The result goes into its own optional field, so `--until 0` remains distinct from no option at all. With 0, the run covers the first frame and any others with the same time stamp.

Trace times are absolute and often count from 1970, so S has to be relative to something in the trace. The first frame that the reader hands over is the natural origin. The loop therefore computes the absolute limit when it sees that frame. If the trace yields no frame, there is no limit, no time advance and no change, and the array stays as the replay created it.

The comparison is `frame.time_us > *until`, so a frame exactly at the limit is replayed. This matches `Advance_To`, which clears records whose time-out falls at or before the given time; excluding frames at that instant while applying time-outs there would be inconsistent. Frames with time stamps that run backwards need no clamping here. The replay counts an earlier stamp as the time of the previous frame, and that previous frame was already within the limit, so comparing the raw stamp gives the same decision as comparing the clamped one.

Stopping the loop is not enough. A row's time-out is applied when time moves on, and time moves on only with another frame. If a row's last message arrives before the limit and its time-out also expires before the limit, no frame may follow to clear it, and `--final` would print stale bytes. After the loop I therefore call `replay.Advance_To(*until, sink)` with the same sink, so these clearings also appear as change lines and CSV lines. The same call covers a trace that ends before S seconds have passed. Without `--until` the call is not made, so existing runs still end with their last frame.

Take frames at 100.0 s, 102.0 s and 105.0 s, all matching one row with a 500 ms time-out. Today `--final` prints the array with the bytes of the frame at 105.0 s, and adding `--until 3` only reaches the branch for unknown options. With the new option the limit is 103.0 s. The frame at 105.0 s ends the loop, the time advance clears the row because its time-out fell due at 102.5 s, and `--final` prints zeros for it. With `--until 2`, the frame at 102.0 s is still replayed and its bytes remain.

The summary needs care as well. The frame that ends the run has already been read, so `reader.Counts().frames` includes it. In the example, the summary would report 3 frames although only 2 were replayed. I record that the loop stopped this way and take one off a copy of the counts before printing. The skipped counts still describe the lines actually read, which may include a few between the last replayed frame and the one that ended the run. A malformed line beyond that frame is never reached and so cannot fail the run.

`--values` has to refuse the option: that mode is handled by `Run_Replay_Values`, which takes no time limit, and silently ignoring `--until` would give a wrong answer. Transmit mode refuses it too, since `--duration` already sets its length. Both cases use the existing usage-error path. The usage line and the help need the option; the command table used by `Command_Usage` holds usage lines of its own, so whether those should mention it still has to be checked.

Tests should pin down a frame exactly at the limit and one just after it, and a time-out that expires between the last replayed frame and the limit, both with later frames and with a trace that ends early. They should also check the frame count in the summary, a malformed line after the stopping frame, an empty trace, and the usage errors with `--values` and `--out`. One run without `--until` should confirm that its output stays the same.

@@ -48,7 +48,7 @@
 
 // Printed to standard error on a usage error, and to standard output before Help for --help.
 constexpr const char* Replay_Usage =
-    "Usage: ktconf replay CONFIG TRACE [--skip-bad] [--csv FILE] [--final]\n"
+    "Usage: ktconf replay CONFIG TRACE [--skip-bad] [--csv FILE] [--final] [--until S]\n"
     "       ktconf replay CONFIG TRACE --values [--skip-bad] [--csv FILE]\n"
     "       ktconf replay CONFIG --out VALUES [--duration S] [--trace TRACE] [--skip-bad]\n"
     "       ktconf replay --help\n";
@@ -98,7 +98,10 @@
     "with the row's bytes in hex, and a summary on standard error. --csv FILE\n"
     "also writes a time column and one column per receive row, one line per\n"
     "change. --final prints only the input array at the end, as one line of\n"
-    "lowercase hex.\n"
+    "lowercase hex. --until S ends the replay S seconds after the trace's first\n"
+    "frame: a frame at that moment still counts, later ones do not, and\n"
+    "time-outs due by then are applied even when the trace ends sooner. It\n"
+    "cannot be combined with --values or --out.\n"
     "\n"
     "Values (--values): the signals of the DBC files in CONFIG_DIR/signals that\n"
     "the receive rows capture, as the PLC would compute them from the input\n"
@@ -149,6 +152,9 @@
     QString csv;
     // Microseconds from Parse_Seconds; accepted only in transmit mode.
     std::optional<std::int64_t> duration_us;
+    // Microseconds after the trace's first frame at which a receive run ends; refused in transmit
+    // mode and with --values.
+    std::optional<std::int64_t> until_us;
     bool skip_bad = false;
     bool final_only = false;
     bool signal_values = false;
@@ -167,21 +173,24 @@
             a.final_only = true;
         } else if (arg == "--values") {
             a.signal_values = true;
-        } else if ((arg == "--csv" || arg == "--out" || arg == "--trace" || arg == "--duration") && has_value) {
+        } else if ((arg == "--csv" || arg == "--out" || arg == "--trace" || arg == "--duration" ||
+                    arg == "--until") &&
+                   has_value) {
             const QString& value = args[++i];
             if (arg == "--csv") a.csv = value;
             if (arg == "--out") a.values = value;
             if (arg == "--trace") a.trace = value;
-            if (arg == "--duration") {
+            if (arg == "--duration" || arg == "--until") {
                 std::int64_t us = 0;
                 // Parse_Seconds works on bytes, so the text is converted to Latin-1 first.
                 const QByteArray text = value.toLatin1();
                 if (!Parse_Seconds(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                    us)) {
-                    std::fprintf(io.err, "ktconf replay: --duration takes seconds, not '%s'\n", text.constData());
+                    std::fprintf(io.err, "ktconf replay: %s takes seconds, not '%s'\n",
+                                 arg.toLatin1().constData(), text.constData());
                     return std::nullopt;
                 }
-                a.duration_us = us;
+                (arg == "--duration" ? a.duration_us : a.until_us) = us;
             }
         } else if (arg.startsWith("--")) {
             std::fprintf(io.err, "ktconf replay: unknown or incomplete option '%s'\n",
@@ -191,14 +200,15 @@
             plain.push_back(arg);
         }
     }
-    // Transmit mode needs CONFIG alone and rejects --final, --csv and --values. Receive mode needs
-    // CONFIG and TRACE, rejects --duration and --trace, and rejects --values together with
-    // --final. For example, "CFG t.log --out v.txt" has two plain arguments in transmit mode, so
-    // it is a usage error.
+    // Transmit mode needs CONFIG alone and rejects --final, --csv, --values and --until. Receive
+    // mode needs CONFIG and TRACE, rejects --duration and --trace, and rejects --values together
+    // with --final or --until. For example, "CFG t.log --out v.txt" has two plain arguments in
+    // transmit mode, so it is a usage error.
     const bool transmit = !a.values.isEmpty();
     if (transmit
-            ? (plain.size() != 1 || a.final_only || !a.csv.isEmpty() || a.signal_values)
-            : (plain.size() != 2 || a.duration_us || !a.trace.isEmpty() || (a.signal_values && a.final_only))) {
+            ? (plain.size() != 1 || a.final_only || !a.csv.isEmpty() || a.signal_values || a.until_us)
+            : (plain.size() != 2 || a.duration_us || !a.trace.isEmpty() ||
+               (a.signal_values && (a.final_only || a.until_us)))) {
         std::fputs(Replay_Usage, io.err);
         return std::nullopt;
     }
@@ -240,6 +250,8 @@
     // 1024 is the line-length limit given in Help; skip_bad decides whether a malformed line stops
     // the run or is counted.
     Trace_Reader reader(*file, Trace_Reader_Options{a.skip_bad, 1024});
+    // Set when a frame later than --until ended the run: it was read, but not replayed.
+    bool past_until = false;
     // The replay itself, writing each CSV line to `csv` when one is asked
     // for; an Error once the trace failed.
     const auto run = [&](const Save_Sink* csv) -> Status {
@@ -252,14 +264,23 @@
         };
         Can_Frame frame;
         Trace_Reader::Status status;
-        // The loop ends on any status other than Frame, either end of trace or failure; only
-        // failure is turned into an error.
+        // --until on the trace's own clock, known once the first frame is read.
+        std::optional<std::int64_t> until;
+        // The loop ends at the end of the trace, on a failure, or at the first frame later than
+        // --until; only failure is turned into an error.
         while ((status = reader.Next(frame)) == Trace_Reader::Status::Frame) {
+            if (a.until_us && !until) until = frame.time_us + *a.until_us;
+            if (until && frame.time_us > *until) {
+                past_until = true;
+                break;
+            }
             replay.Feed(frame, sink);
         }
         if (status == Trace_Reader::Status::Failed) {
             return Error{QStringLiteral("%1, %2").arg(QDir::toNativeSeparators(a.trace), reader.error().message)};
         }
+        // Time-outs between the last frame replayed and --until have no frame to trigger them.
+        if (until) replay.Advance_To(*until, sink);
         return Status::success();
     };
     // The CSV goes through the atomic save like every other file: a run
@@ -275,7 +296,9 @@
     if (a.final_only) {
         Put_Line(io.out, Hex_Bytes(replay.Input()));
     } else {
-        Print_Counts(reader.Counts(), replay.Matched(), replay.Tp(), io.err);
+        Trace_Counts counts = reader.Counts();
+        if (past_until) --counts.frames;
+        Print_Counts(counts, replay.Matched(), replay.Tp(), io.err);
     }
     return 0;
 }
